The repeating check of a spawn node is tested through its timer only on a node without members. Cover a node that still has members: its group should hide, then show again, as the player moves between checks, so that a timer that stops after one check gets noticed.

The test that runs the check through its timer uses a pooled node, and its comment says that both of its nodes have no members. Such a node is parked by its first check, so nothing there depends on a second check. SpawnNode promises more than that: every UpdateFrequency seconds it shows or hides the members by the player's distance. A routine that checks once and then ends would probably still pass the present tests, although in the game the group would stay hidden when the player comes back.

I want a node with two members whose state has to change twice through the timer alone. The Node helper already sets deactivateDistance to 300 and despawnDistance to 450, but it leaves UpdateFrequency at the component's default of 1.0 second. I let the helper take the interval as a last parameter with that same default, so existing calls build the same node as before. Setting the field in the test body would also work, but the helper already holds the other settings that decide when the group is shown.

With an interval of 0.5 seconds and the player at 350, the group starts shown. After 20 frames, about 0.33 seconds at the default frame time, no check has run and the holder is still active. After 40 frames, about 0.67 seconds, the first check has hidden it. The player then moves to 250. At 50 frames, about 0.83 seconds, the holder is still inactive, because the second check is due a little after 1 second. At 80 frames, about 1.33 seconds, that check has shown the group again. A check that ran only once would leave the holder inactive and fail the last holder expectation.

Hiding the holder does not end the routine, because the routine belongs to the node's own object, which stays active. I choose frame counts well away from the due times, so a frame of rounding in the clock does not matter. The test also expects CurrentChildren to be 2 at the end, since hidden members still count as members.

@@ -19,8 +19,9 @@
     // the pool is emptied while the engine still exists.
     ~SpawnNodeTest() override { game::VornPool::Clear(); }
 
-    // A node at the origin holding two members, the holder shown or not.
-    SpawnNode& Node(bool shown, int members = 2) {
+    // A node at the origin holding two members, the holder shown or not. Once initialised it
+    // checks every updateFrequency seconds; the default is the component's own.
+    SpawnNode& Node(bool shown, int members = 2, float updateFrequency = 1.0f) {
         engine::GameObject& node = engine::GameObject::Create("Vorn Spawn Node");
         engine::GameObject& holder = engine::GameObject::Create("Children Holder");
         holder.transform().SetParent(&node.transform());
@@ -37,6 +38,7 @@
         settings.ChildrenHolder = engine::Ref<engine::GameObject>(holder);
         settings.deactivateDistance = 300;
         settings.despawnDistance = 450;
+        settings.UpdateFrequency = updateFrequency;
         return settings;
     }
 
@@ -73,6 +75,23 @@
     }
 }
 
+// The first check hides the group and the second shows it again, so the timer has to go on.
+TEST_F(SpawnNodeTest, TheRepeatingCheckFollowsThePlayerAwayAndBack) {
+    player.transform().SetPosition({0, 0, 350});
+    SpawnNode& node = Node(true, 2, 0.5f);
+    node.Initialize();
+    engine.RunFrames(20);  // 0.33 s: not checked yet
+    EXPECT_TRUE(node.ChildrenHolder->activeSelf());
+    engine.RunFrames(20);  // 0.67 s: checked once
+    EXPECT_FALSE(node.ChildrenHolder->activeSelf());
+    player.transform().SetPosition({0, 0, 250});
+    engine.RunFrames(10);  // 0.83 s: the second check is still to come
+    EXPECT_FALSE(node.ChildrenHolder->activeSelf());
+    engine.RunFrames(30);  // 1.33 s: checked twice
+    EXPECT_TRUE(node.ChildrenHolder->activeSelf());
+    EXPECT_EQ(node.CurrentChildren, 2);
+}
+
 // Runs the check through its timer on a pooled node, then directly on an ordinary one. Both have
 // no members, but one is parked and the other destroyed.
 TEST_F(SpawnNodeTest, TheRepeatingCheckReturnsAnEmptyNodeToThePool) {
